The stack text always leaves out repeating runs of up to 8 numbers. Someone diagnosing a loop cannot see how often it ran, and a longer cycle fills the text unshortened. Let the environment variable TRACE_STACK_RUN set the longest run left out, from 0 (leave out nothing) to 100. If it is unset or unusable, the text must stay as it is today.

`BuildStackText` shortens its input by comparing the coming numbers with the tail of `written`, trying runs from 1 up to `longestRun`, which is fixed at 8. That suits an ordinary error report, but the limit is a compromise and fails in two opposite situations. When the number of repetitions matters, the text has already dropped it. When a cycle is longer than 8 numbers, no run matches and every pass is written out.

Two inputs show this. Twenty numbers that are all 5 give 16 written numbers today: the first 8 are kept, the entries at indices 8 to 11 are skipped as runs of 1, and the last 8 are kept. Fifty 5s also give 16, so the two texts are identical. With TRACE_STACK_RUN at 0 they give 20 and 50 numbers. The other input is 1 to 9 repeated ten times, 90 numbers in all. Today no run of up to 8 matches, so all 90 are written. With the variable at 9, the first pass is written, the next eight are skipped, and the last is written because a run of 9 there would reach into the protected last 8 numbers. That leaves 18.

I prefer an environment variable to another parameter, because the error reporter calls `BuildStackText()` without arguments and whoever needs the other text is running the finished program. A parameter would force callers to choose. An on/off switch for the shortening would serve only the first situation, while a number covers both, and 0 falls out of the existing loop naturally: `run` starts at 1, so no run is tried. Simply raising the constant would alter the text for everyone.

The value has to be read defensively, since this code runs while an error is being reported. `qEnvironmentVariableIntValue` tells me whether the text is a number, and anything missing, non-numeric, negative or above 100 falls back to 8 without complaint. The upper bound keeps the search modest: even 10000 numbers with 100 candidate runs each mean about a million comparisons that mostly fail on the first number. I read the variable once per call, outside the loop, so the setting cannot change within one text and a test can set it between calls. The checks with `keptEdge` and `written.size()` do not depend on the limit, so longer runs are safe with them. The comment that promises a skip for run 2 needs a condition, because a limit of 0 or 1 makes it untrue.

A test should pin down the two inputs above with the variable unset, at 0 and at 9, and check that -1, 101 and a word give the same text as no variable. It should unset the variable afterwards, so that other comparisons of stack texts keep the usual limit. The 10000-character limit in `longestStackText` keeps its value, so a long text written with 0 probably still loses its oldest part.

@@ -7,6 +7,8 @@
 
 #include "common/MousePointer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
@@ -15,9 +17,23 @@
 QString lastError;
 
 constexpr int keptEdge = 8;        // numbers at either end never left out
-constexpr int longestRun = 8;      // the longest repeating run that is left out
+constexpr int usualLongestRun = 8; // the longest repeating run that is left out, unless set
+constexpr int highestLongestRun = 100; // the most that TRACE_STACK_RUN may set
 constexpr int itemsPerLine = 100;
 constexpr int longestStackText = 10000;
+
+// The longest repeating run that a stack text leaves out. The environment variable
+// TRACE_STACK_RUN sets it: 0 writes every number, so that the passes of a loop can be counted;
+// more than 8 also shortens longer cycles. A value that is no number or out of range is ignored,
+// because the text is built while an error is being reported.
+int longestRunLeftOut()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TRACE_STACK_RUN", &isNumber);
+    if (!isNumber || wanted < 0 || wanted > highestLongestRun)
+        return usualLongestRun;
+    return wanted;
+}
 
 TraceReporter &installedReporter()
 {
@@ -88,12 +104,15 @@
 QString BuildStackText(const std::vector<int> &numbers)
 {
     const int count = int(numbers.size());
+    // Read once, so that one text keeps to one limit.
+    const int longestRun = longestRunLeftOut();
     std::vector<int> written;
     written.reserve(numbers.size());
     int i = 0;
     while (i < count) {
         bool skipped = false;
         if (i >= keptEdge) {
+            // With a limit of 0 no run is tried and every number is written.
             for (int run = 1; run <= longestRun; ++run) {
                 // A run may neither reach into the last 8 numbers nor exceed what is written;
                 // longer runs would fail too, so the search ends.
@@ -101,7 +120,8 @@
                     break;
                 bool repeats = true;
                 // Compares the coming numbers with the tail already written, shortest run first:
-                // after 1 to 8, a following 7, 8 matches with run 2 and is skipped.
+                // after 1 to 8, a following 7, 8 matches with run 2 and is skipped, provided
+                // that the limit is at least 2.
                 for (int k = 0; k < run && repeats; ++k)
                     repeats = numbers[size_t(i + k)] == written[written.size() - size_t(run) + size_t(k)];
                 if (repeats) {
